A collider's `size` in scene or template data can only be given as two numbers, so a collider meant to cover its object has to repeat the object's own size, and the two drift apart when one is changed. Let the data say `"rect"`, for the whole size or for either axis, to take the object's rectangle size when the collider is configured. Numeric sizes keep working, and any other word is a data fault.

`Collider2D::configure` reads `size` with a single `get_vec2` call and falls back to the current value of the member when the field is absent. The object's rectangle plays no part in this. An object declared with a size of [400, 200] whose collider data omits `size` keeps whatever the collider already holds, which is 100 by 100 for a new one. To cover the object, the author has to write [400, 200] a second time, and nothing ties the two values together afterwards.

The value I need already exists as `Transform::size()`. It is expressed in the object's own units before scale, which is also how `Collider2D::size` is defined, so it can be copied without any conversion. I could make the rectangle the default when `size` is missing, but that would silently resize every collider whose data relies on the current fallback. A separate field would be another option, but component types register the list of fields they accept, so a new field name would also need a change where the collider is registered. Accepting a word inside the existing `size` field avoids both problems.

The word should work per axis as well as for the whole size. A collider as wide as its object but with a fixed height is a natural case, and supporting only the whole word would force the author back to copying the width. With an object rectangle of 400 by 200, `"rect"` gives {400, 200} and `["rect", 60]` gives {400, 60}. Under the present code both forms go straight to `get_vec2`, which expects a vector and probably reports a fault for them. A plain [400, 60] still goes through `get_vec2` and gives the same result as today, and so does a missing field.

`DataFields` has no getter that reports whether a field is a word or a number, so I look at the JSON value through `raw()`. That needs the full nlohmann header, because `data_fields.h` only pulls in the forward declarations. I only take the new path when the field is a string or a two-element list containing a string. Every other shape stays with `get_vec2`, so its existing faults are unchanged. On the new path, an unknown word or an element that is neither a number nor a string goes to `fail` under the key `size`, before `size` or `offset` is assigned.

The rectangle is copied when `configure` runs, so a later `Transform::set_size` does not resize the collider. This also means that the object's size has to be set before its components are configured. The scene loader probably does this, but it still has to be checked. A test should cover the whole word, the word on each axis, an unknown word raising `DataError`, and a numeric size and a missing field giving the same results as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <nlohmann/json.hpp>
 
 #include "engine/data_fields.h"
 #include "engine/scene.h"
@@ -44,8 +45,30 @@
   return {p.x + offset.x * s.x - w / 2, p.y + offset.y * s.y - h / 2, w, h};
 }
 
+namespace {
+// The "size" field: two numbers, or the word "rect" for the size of the object's own rectangle,
+// standing for the whole size ("rect") or for one axis of it (["rect", 60]). The rectangle is
+// read here, once: a later change of it does not reach the collider.
+Vec2 size_field(const DataFields& f, const Transform& t, Vec2 fallback) {
+  const nlohmann::ordered_json& data = f.raw();
+  const auto it = data.find("size");
+  const bool whole = it != data.end() && it->is_string();
+  const bool by_axis = it != data.end() && it->is_array() && it->size() == 2 &&
+                       (it->front().is_string() || it->back().is_string());
+  if (!whole && !by_axis) return f.get_vec2("size", fallback);
+  auto axis = [&f](const nlohmann::ordered_json& v, float own) -> float {
+    if (v.is_number()) return v.get<float>();
+    if (v.is_string() && v.get_ref<const std::string&>() == "rect") return own;
+    f.fail("size", "expected numbers or the word \"rect\"");
+  };
+  const Vec2 rect = t.size();
+  if (whole) return {axis(*it, rect.x), axis(*it, rect.y)};
+  return {axis(it->front(), rect.x), axis(it->back(), rect.y)};
+}
+}  // namespace
+
 void Collider2D::configure(const DataFields& f) {
-  size = f.get_vec2("size", size);
+  size = size_field(f, transform(), size);
   offset = f.get_vec2("offset", offset);
   box_changed();
 }
